On the real board, `board_shell` waits for its command line for as long as it takes. A tool that hangs, for example on a driver that does not answer, blocks the calling thread of the daemon indefinitely.

Please let an operator set a time limit in whole seconds through the environment variable `PLUGD_SHELL_TIMEOUT`. When the limit passes, the command line and the processes it started in its process group should be killed, and the caller should get the ordinary wait status of a killed child. Without a usable value, waiting stays unlimited. The simulated board is not affected.

After the fork, `real_shell` sits in a loop around `waitpid(pid, &status, 0)`. That call blocks, and the loop leaves only when the child has ended or when `waitpid` fails with something other than `EINTR`. There is no clock anywhere in that loop, so the duration of the call is entirely up to the tool. `board_shell` forwards to `real_shell` on the real board, which means its caller inherits the same open-ended wait. I know that net/osal_system.cpp runs its command lines this way.

I want the limit to be optional, because I cannot pick a default that is safe for every command line. Some tools may legitimately run for a long time, and a built-in limit would break them without warning. The function signature also has to stay as it is for existing callers. The daemon already picks its board through the environment variable `PLUGD_BOARD`, so a second variable, `PLUGD_SHELL_TIMEOUT`, fits how this layer is configured and needs no new parameter.

`shell_timeout_ms` turns the variable into milliseconds and uses 0 to mean that there is no limit. An unset or empty variable, trailing text such as `10s`, zero, a negative number and anything above 86400 seconds all give 0. I treat a bad value as no limit rather than as an error, because a typing mistake in a start script should not stop the board from running its network tools. The upper bound also catches numbers too large for `strtol`, since it returns `LONG_MAX` for them. The child does not see the variable unless a caller puts it into `env`, because `execve` receives only `envp`.

For the wait itself I considered `alarm` with a signal handler. That would change process-wide signal state in a daemon that probably has other users of signals and more than one thread. Polling with `WNOHANG` keeps everything inside `wait_shell`. It measures time with `board_monotonic_ms`, so setting the wall clock cannot shorten or stretch the limit, and it sleeps with `board_sleep_ms` between checks. The cost is that the end of a command may be noticed about 20 ms late, and only when a limit is configured. With no limit the flags are 0, so `waitpid` blocks and retries on `EINTR` as it does today.

Killing only the shell would not be enough. With `/bin/sh -c`, the hanging tool is often a child of the shell, and it would survive as an orphan that still holds the driver. When a limit is set, the child therefore becomes the leader of its own process group, and the time-out sends `SIGKILL` to the whole group. I make the `setpgid` call on both sides of the fork, so the group exists whichever process runs first. The parent's call may fail once the child has reached `execve`, but by then the child has already made its own call. If the group cannot be signalled, the code falls back to the shell's own process id.

I send `SIGKILL` directly instead of trying `SIGTERM` first. A polite first signal would need a second grace period and a second setting, and a tool stuck badly enough to reach the limit may well ignore it. After the kill, the flags go back to 0 and the loop waits once more in blocking mode, so the child is reaped and leaves no zombie. The process id cannot be reused before that moment, because the child has not been reaped yet. A process stuck in uninterruptible sleep inside the kernel is still waited for until the kernel lets it go.

Take `sleep 30` with the variable set to `2`. Under the present loop, the call returns after about 30 seconds with status 0. With the limit, it returns after about 2 seconds with a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. The result is not -1, because -1 is what the function returns when the fork or the wait fails, and here the child did run. Callers that decode the raw status can therefore tell the two cases apart.

Now take `exit 3` with the same setting. Both versions give a status whose `WEXITSTATUS` is 3, because the shell ends long before the limit. A command line that starts a background process and exits at once is also unaffected: `waitpid` reports the shell, `wait_shell` returns, and no signal is sent to the group. Only a shell that is still running at the deadline takes its background processes down with it.

The simulated board keeps its own path through `sim_radio_shell`, so the limit does not apply there. I say so in a comment at `board_shell`, and the comment at the top of the file names the variable for whoever configures the daemon.

A test has to run where `on_board` is true, since `real_shell` refuses with -1 otherwise. It should pin down the killed status of a long sleep, an unchanged exit status for a quick command, and the absence of a limit for values such as `10s`, `0` and `90000`. One more case should use `sleep 30 & wait` and check that the background `sleep` is gone after the time-out, because that is what the process group is for.

@@ -1,5 +1,7 @@
 // Board layer, network part: the real board's kernel interfaces, or the
 // simulated board's radio world (board/sim_radio.h) when PLUGD_BOARD is set.
+// PLUGD_SHELL_TIMEOUT (whole seconds) limits how long a command line may run
+// on the real board; without it there is no limit.
 #include "board/board_net.h"
 
 #include <errno.h>
@@ -8,6 +10,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -35,6 +38,47 @@
     uint8_t pad[16];
 };
 
+const char* const SHELL_TIMEOUT_ENV = "PLUGD_SHELL_TIMEOUT";
+const long SHELL_TIMEOUT_MAX_S = 86400;
+const uint32_t SHELL_POLL_MS = 20;
+
+// Time limit of a command line in milliseconds, 0 for none. A value that is not a whole number of
+// seconds from 1 to SHELL_TIMEOUT_MAX_S counts as none.
+uint64_t shell_timeout_ms() {
+    const char* text = getenv(SHELL_TIMEOUT_ENV);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > SHELL_TIMEOUT_MAX_S) return 0;
+    return (uint64_t)seconds * 1000;
+}
+
+// Waits for the shell `pid` and stores its wait status. With a limit, the shell's process group is
+// killed once the time is up, and the status is then that of a killed child. 0 or -1.
+int wait_shell(pid_t pid, uint64_t timeout_ms, int* status) {
+    // The child makes the same call; whichever runs first creates the group, so a failure here is
+    // harmless.
+    if (timeout_ms) setpgid(pid, pid);
+    uint64_t start = board_monotonic_ms();
+    int flags = timeout_ms ? WNOHANG : 0;
+    for (;;) {
+        pid_t done = waitpid(pid, status, flags);
+        if (done == pid) return 0;
+        if (done < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        // Still running, which only WNOHANG reports.
+        if (board_monotonic_ms() - start < timeout_ms) {
+            board_sleep_ms(SHELL_POLL_MS);
+            continue;
+        }
+        if (kill(-pid, SIGKILL) < 0) kill(pid, SIGKILL);
+        // The next wait blocks until the killed shell is reaped.
+        flags = 0;
+    }
+}
+
 // Refuses with -1 off the board, before anything is forked. A null env becomes an empty
 // environment, so the child inherits none of the daemon's variables.
 int real_shell(const char* const* env, const char* cmdline) {
@@ -46,9 +90,12 @@
     // The child closes descriptors from 3 up to the soft limit; when the limit is unlimited or
     // cannot be read, it closes up to 1024.
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) limit = (long)rl.rlim_cur;
+    uint64_t timeout_ms = shell_timeout_ms();
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        // A group of its own lets the time limit reach the tools that the shell starts.
+        if (timeout_ms) setpgid(0, 0);
         // These closes run only in the child after fork, so the daemon keeps its sockets and files
         // while the tool sees only stdin, stdout and stderr.
         for (long fd = 3; fd < limit; fd++) close((int)fd);
@@ -61,9 +108,7 @@
     int status = 0;
     // Interrupted waits are retried; any other waitpid error returns -1 even though the child was
     // started.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (wait_shell(pid, timeout_ms, &status) < 0) return -1;
     // This is the raw wait status, so callers decode it with WIFEXITED/WEXITSTATUS.
     return status;
 }
@@ -142,6 +187,8 @@
 
 }  // namespace
 
+// The time limit of PLUGD_SHELL_TIMEOUT applies to the real board; the simulated board's tools run
+// without it.
 int board_shell(const char* const* env, const char* cmdline) {
     if (!cmdline) return -1;
     if (board_is_simulated()) return sim_radio_shell(board_dir(), env, cmdline);
